When reading a record archive fails partway through, the error text does not say which card was being read or how many the archive holds, so whoever looks at a damaged archive has no starting point. A single-card read is worse when the record is read but closing the archive fails: it returns false and leaves the caller's error untouched.

After the archive's own error text, a failed record read should name the card and the total. A failed close after reading should say how far reading had got, for single-card reads too. Texts for archives that cannot be opened stay as they are.

Both reading paths know more about a failure than they report. In `readArchive` the loop computes `card` from `file.Position() + 1` just before each `ReadRecord`, and `scan.count` is already set. Yet the `failed` lambda takes no argument and copies only `file.ErrorString()`. The card number is therefore lost at the moment when it matters most.

`readRecordAt` has a sharper gap. Apart from the message for a card that is not in the archive, it fills `*error` only when `ok` is false after the open, the seek and the read, and it closes the file afterwards. If the record is read but `file.Close()` returns false, the function returns false through `ok && closed` without writing to `*error`. The declaration promises a reason in `*error` whenever the function returns false, so this case breaks that promise.

Two examples show the difference. Suppose an archive holds 120 records and the read at position 56 fails. Today `scan.error` is exactly what `ErrorString()` holds; with the change it is that text followed by " (lettura della scheda 57 di 120)". Now suppose `readRecordAt` reads card 5 of 12 and the close fails. Today it returns false and the caller's string keeps whatever it held before the call. With the change the string holds the close error followed by " (chiusura dopo la scheda 5 di 12)".

The context has to go into the text itself. A new field in `ArchiveScan` for the failing card would be easier to test, but it belongs to the header and would do nothing for `readRecordAt`, which reports only through a `QString*`. Extending the text serves both functions without touching their signatures. The archive's own text stays first, so a caller that shows or logs the string still gets the cause before the position.

I put the wording in two small helpers in an anonymous namespace, `readFailure` and `closeFailure`, because both reading functions need the same two sentences. The lambda in `readArchive` then receives the finished text and keeps its present job of marking the scan as failed and returning it. An open failure passes the plain `file.ErrorString()`, since no card has been reached at that stage.

One detail of `QString::arg` decides how the helpers build the string. The archive's error text can carry a path, and a path may legally contain something like "%1". If I passed the error text through `arg` first and the numbers afterwards, a later call could replace a marker inside the path. The helpers therefore fill in the numbers only in the literal suffix and then append that suffix to the error text.

For a failed close, `readArchive` needs the last card read after the loop has ended, so `card` has to live outside the loop. It starts at 0 and takes its new value before each read, and the visitor still receives the same number by value. If the visitor stops at card 3 of 10 and the close then fails, the text says "dopo la scheda 3 di 10". In that case `scan.stopped` remains true while `scan.ok` becomes false, as happens today.

An empty archive never enters the loop, so a failed close finds `card` still at 0. Writing "dopo la scheda 0 di 0" would be nonsense, because cards are numbered from 1. `closeFailure` therefore treats 0 separately and says "(chiusura dell'archivio vuoto)". In `readArchive` a card of 0 after the loop means an archive without records, and `readRecordAt` rejects card 0 before it reads, so the wording is true wherever it can appear.

In `readRecordAt` I replace the accumulated `ok` with one branch per step, because each step now has its own text. The open failure still writes the plain error text and still closes the file. The range check keeps its bounds, 1 to the count, and its message. The count is stored in a local variable before the seek, because I do not want to depend on what `Count()` returns once `Close()` has run. For a failed seek or read, the text is taken before the file is closed, in the same order as now, so the close cannot replace the read's reason.

The visible effect for callers is a longer string in two situations and a filled string in one that is silent today. The search rules pass their own `error` pointer to `readRecordAt`, so they gain the reason for a failed close. The work register and the employee slideshow call it without that pointer, and the null checks keep them unaffected. Any code that compares the whole text of a read failure for equality would notice the suffix; that is unlikely, but it still has to be checked.

Tests should pin down the boundaries of the new text. A record read that fails should give an error that starts with the archive's own text and ends with the right card and total, in a full scan as well as in a single-card read. A failed close should be covered after a complete scan, after a stopped one, on an empty archive and after a single-card read, where `*error` must no longer keep its old content. An archive that cannot be opened should give its text with no suffix, and a path containing "%1" should come through intact. Forcing a read or a close to fail probably needs some support from the test setup, so those cases may take more work than the others.

@@ -1,7 +1,8 @@
 /*
  * Reads record archives through TRecordFile. Each function opens the file with read access, does
  * its single task and closes it. A missing file counts as empty for readArchive and countRecords,
- * is created by ensureArchive, and is reported as an unknown card by readRecordAt.
+ * is created by ensureArchive, and is reported as an unknown card by readRecordAt. When a record
+ * cannot be read, or the close after reading fails, the error text also says at which card.
  */
 #include "core/storage/archivereader.h"
 
@@ -10,6 +11,25 @@
 #include <memory>
 
 namespace ombrisa {
+
+namespace {
+
+// The file's error text, then the card whose read failed and the number of cards in the archive.
+// The error text may hold a path with a percent sign, so it is joined here and never goes
+// through arg().
+QString readFailure(const TRecordFile& file, std::int64_t card, std::int64_t count) {
+    return file.ErrorString() + QStringLiteral(" (lettura della scheda %1 di %2)").arg(card).arg(count);
+}
+
+// The same for a close that failed, with the last card read before it. Card 0 means that there was
+// none to read.
+QString closeFailure(const TRecordFile& file, std::int64_t card, std::int64_t count) {
+    if (card == 0)
+        return file.ErrorString() + QStringLiteral(" (chiusura dell'archivio vuoto)");
+    return file.ErrorString() + QStringLiteral(" (chiusura dopo la scheda %1 di %2)").arg(card).arg(count);
+}
+
+} // namespace
 
 ArchiveScan readArchive(const QString& path, std::size_t recordSize, const RecordVisitor& visit,
                         const ReadBegin& begin) {
@@ -20,27 +40,29 @@
         return scan;
     }
     TRecordFile file;
-    // Takes the file's error text at the moment of failure; the returned scan keeps the count
+    // Takes the error text made at the moment of failure; the returned scan keeps the count
     // already set.
-    const auto failed = [&] {
+    const auto failed = [&](const QString& error) {
         scan.ok = false;
-        scan.error = file.ErrorString();
+        scan.error = error;
         return scan;
     };
     if (!file.OpenOrCreate(path, recordSize, TRecordFile::Access::Read))
-        return failed();
+        return failed(file.ErrorString());
     scan.count = file.Count();
     if (begin)
         begin(scan.count);
     // Aligned for any record type the caller casts it to.
     const std::unique_ptr<std::max_align_t[]> buffer(
         new std::max_align_t[(recordSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)]);
+    // The card being read, then the last one read once the loop ends; 0 when there was none.
+    std::int64_t card = 0;
     while (!file.AtEnd()) {
         // Positions count from 0 and card numbers from 1, so the card is taken before the read
         // moves on.
-        const std::int64_t card = file.Position() + 1;
+        card = file.Position() + 1;
         if (!file.ReadRecord(buffer.get()))
-            return failed();
+            return failed(readFailure(file, card, scan.count));
         // A stop leaves ok true, and the file is still closed.
         if (!visit(buffer.get(), card)) {
             scan.stopped = true;
@@ -49,7 +71,7 @@
     }
     // A failed close spoils even a complete read.
     if (!file.Close())
-        return failed();
+        return failed(closeFailure(file, card, scan.count));
     return scan;
 }
 
@@ -85,20 +107,35 @@
         return false;
     }
     TRecordFile file;
-    bool ok = file.OpenOrCreate(path, recordSize, TRecordFile::Access::Read);
+    if (!file.OpenOrCreate(path, recordSize, TRecordFile::Access::Read)) {
+        if (error)
+            *error = file.ErrorString();
+        file.Close();
+        return false;
+    }
+    // Kept for the error texts, which may be made after the close.
+    const std::int64_t count = file.Count();
     // Cards run from 1 to Count. Card 0 or Count + 1 gets the same message as a missing file.
-    if (ok && (card < 1 || card > file.Count())) {
+    if (card < 1 || card > count) {
         if (error)
             *error = QStringLiteral("la scheda %1 non è in archivio").arg(card);
         file.Close();
         return false;
     }
-    ok = ok && file.Seek(card - 1) && file.ReadRecord(record);
-    if (!ok && error)
-        *error = file.ErrorString();
-    // The file is closed in every case, and a read that worked still fails if the close does.
-    const bool closed = file.Close();
-    return ok && closed;
+    if (!file.Seek(card - 1) || !file.ReadRecord(record)) {
+        // The text is taken before the close, which could replace the reason.
+        if (error)
+            *error = readFailure(file, card, count);
+        file.Close();
+        return false;
+    }
+    // A read that worked still fails if the close does, with the reason of the close.
+    if (!file.Close()) {
+        if (error)
+            *error = closeFailure(file, card, count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ombrisa
